The tests of the evaluator's XML results look closely at sentences and words, but thinly at the two levels beneath them. Syllables and phones are only picked out one at a time, and the case about an element nested in one of its own level stops at words. A phone lost, doubled or misfiled by the reader could go unnoticed. Please check syllables and phones as lists like the upper levels, including nesting, absent lists and a phone whose code has no text, and check that each attribute from sentence to phone reaches its own field. Keep the existing checks.

The tests compare a level as a whole through `contents`, which turns a list into its texts, so that a missing, extra or misplaced entry fails in one comparison and the message prints the list. That helper exists as two overloads, one for `EvalResultWord` and one for `EvalResultSentence`. A test that wants the same for `EvalResultSyll` or `EvalResultPhone` has nothing to call, and so falls back on indexing.

The fixture test shows the result of that. It asserts that "morning" has two syllables and then compares the content of the second one, "n ih ng". The first syllable's content is not compared there, and of its phones only the one at index 1, "ao", is looked at. If the reader put an additional phone at the end of the first syllable, these lines would still pass.

The case about nested elements has the same limit. Its title speaks of an element nested in one of its own level, but its XML nests a sentence in a sentence and a word in a word, and stops there. The reader keeps a separate optional for each of the four levels, so the syllable and phone branches are probably separate code. Passing for words says little about them.

I start with the helper. The two overloads have the same body apart from the names of the parameter and the loop variable, and each of the four structs has a `content` of type `std::string`. One function template over the item type therefore serves all the levels. Adding two more overloads would also work, but it would leave four copies of one loop. The existing calls pass a vector, so the item type is deduced and they can stay as they are.

In the fixture test I can then state the whole shape of "morning": the syllables "m ao" and "n ih ng", the phones "m" and "ao" in the first, and "n", "ih" and "ng" in the second. The comparison of the list of syllables contains the old check of the second syllable's content, so nothing is lost by replacing that line. The check of the replaced phone "ao" remains where it is.

The fixture also has an omitted phone, the final "ng", and I want to pin it by value as well. `translateDpMessageInfo` gives "漏读" for the code 16, so the field itself should hold 16, and the phone lasts 12. A text form alone would not tell me whether the number was stored correctly or merely translated to the right word.

For nesting I extend the existing case instead of writing another, because the rule is the same one. The word "b" now holds a syllable "c" with a syllable "d" inside it, and "d" holds a phone "e" with a phone "f" inside it. Under the present lines the input ends at `<word content="b"/>`, and the checks see the sentences as "inner" and the words as "b". Under the new lines the same input goes two levels deeper, and the lists must be "d" for the syllables and "f" for the phones.

Tracing that input explains the expectation. Opening "d" takes the place of "c", and opening "f" takes the place of "e". Closing "f" adds it to the phones of "d", and closing "e" then finds nothing to add. The same happens one level up, where closing "d" adds it to the word and closing "c" adds nothing. If the reader kept the outer element at either level, that list would have a second entry or a different one, and the comparison would show it.

Absent lists need a case too. `EvalResult.h` says that a list is absent until its first item starts, and that the text forms tell an absent list from an empty one. I use one text with a sentence that has no word, a word that has no syllable and a syllable that has no phone. `words`, `sylls` and `phones` must be absent in turn. A reader that created an empty list together with its parent would fail here, although comparing contents alone might hide it.

The phone's line in the English form deserves the treatment that a word's line gets for a code without a text. In my input the phone "ae" has `dp_message` 48 and the phone "t" has 16. The expected lines are "└音素[æ] 朗读：(null)" and "└音素[t] 朗读：漏读". The word has no code attribute, so its code is 0 and its line reads "正常". This shows that the missing text affects one phone's line and not its neighbours.

Finally, I want to know that each attribute lands in the field meant for it. The positions, durations, indexes and codes are all 32-bit integers, so swapping two of them would compile without a complaint. With real data such a swap is hard to see, because many of the values are probably 0 or equal to each other. The fixtures are therefore a poor place to look for it.

For that reason the new test writes its own text, in which every number is different, from 1 for the sentence's `beg_pos` to 19 for the phone's `time_len`. The word's and the syllable's `symbol` differ as well, both from each other and from the contents. If `beg_pos` and `end_pos` of the phone were swapped, the test would report 17 where 16 is expected. If a level took its parent's value, the number would point to that parent.

This test relies on the XML attributes having the same names as the fields. The header states that every value comes from an attribute, and the fields keep the snake_case of the service's names, so I take the two to match throughout. I leave the result's own attributes out of it, because the gap I am closing is about what lies below the result.

Some care is needed with failures. The nested optionals and lists are dereferenced one after another, so each step down is guarded by an `ASSERT_TRUE`, and by an `ASSERT_EQ` on the contents or the size wherever an element is then taken from the list. A wrong reader then produces a readable failure instead of undefined behaviour. The reader itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -63,19 +63,12 @@
 }
 
 // The contents in list order, so a whole level can be compared at once and a failure prints the
-// words.
-std::vector<std::string> contents(const std::vector<EvalResultWord>& words) {
+// texts. Serves sentences, words, syllables and phones alike.
+template <typename Item>
+std::vector<std::string> contents(const std::vector<Item>& items) {
     std::vector<std::string> found;
-    for (const auto& word : words) {
-        found.push_back(word.content);
-    }
-    return found;
-}
-
-std::vector<std::string> contents(const std::vector<EvalResultSentence>& sentences) {
-    std::vector<std::string> found;
-    for (const auto& sentence : sentences) {
-        found.push_back(sentence.content);
+    for (const auto& item : items) {
+        found.push_back(item.content);
     }
     return found;
 }
@@ -113,8 +106,15 @@
     EXPECT_EQ(morning.beg_pos, 72);
     ASSERT_TRUE(morning.sylls);
     ASSERT_EQ(morning.sylls->size(), 2u);
-    EXPECT_EQ(morning.sylls->at(1).content, "n ih ng");
+    EXPECT_EQ(contents(*morning.sylls), (std::vector<std::string>{"m ao", "n ih ng"}));
     ASSERT_TRUE(morning.sylls->at(0).phones);
+    ASSERT_EQ(contents(*morning.sylls->at(0).phones), (std::vector<std::string>{"m", "ao"}));
+    ASSERT_TRUE(morning.sylls->at(1).phones);
+    ASSERT_EQ(contents(*morning.sylls->at(1).phones), (std::vector<std::string>{"n", "ih", "ng"}));
+    // An omitted phone, code 16, keeps its place in the list and its duration.
+    const EvalResultPhone& omitted = morning.sylls->at(1).phones->at(2);
+    EXPECT_EQ(omitted.dp_message, 16);
+    EXPECT_EQ(omitted.time_len, 12);
     const EvalResultPhone& replaced = morning.sylls->at(0).phones->at(1);
     EXPECT_EQ(replaced.content, "ao");
     // 128 is the code for a replaced phone, the one that the text form prints as "替换".
@@ -239,12 +239,41 @@
                        "[总体结果]\n评测内容：(null)\n总分：0.000000\n[朗读详情]：\n单词[odd] 朗读：(null)  "
                        "得分：2.000000\n\n");
          }},
+        {"a phone without a read-error text for its code",
+         R"(<read_sentence lan="en"><sentence content="at"><word content="at"><syll content="ae t">)"
+         R"(<phone content="ae" dp_message="48"/><phone content="t" dp_message="16"/>)"
+         R"(</syll></word></sentence></read_sentence>)",
+         kResultOnly,
+         [](const EvalResult& result) {
+             // Only the line of the phone "ae" has the "(null)"; the word has no code, which
+             // counts as 0.
+             EXPECT_EQ(result.toString(),
+                       "[总体结果]\n评测内容：(null)\n总分：0.000000\n[朗读详情]："
+                       "\n单词[at] 朗读：正常  得分：0.000000"
+                       "\n└音节[æt] \n\t└音素[æ] 朗读：(null)\n\t└音素[t] 朗读：漏读\n\n");
+         }},
         {"a reading of silence has empty details, not absent ones",
          R"(<read_sentence lan="en"><sentence content="hi"><word content="sil"/></sentence></read_sentence>)",
          kResultOnly,
          [](const EvalResult& result) {
              // The silence is in the list but has no line, so the details are an empty text.
              EXPECT_EQ(result.toString(), "[总体结果]\n评测内容：(null)\n总分：0.000000\n[朗读详情]：\n");
+         }},
+        {"a sentence, word or syllable with no items below it has an absent list",
+         R"(<read_sentence lan="en"><sentence content="a"/><sentence content="b"><word content="c"/>)"
+         R"(<word content="d"><syll content="e"/></word></sentence></read_sentence>)",
+         kResultOnly,
+         [](const EvalResult& result) {
+             ASSERT_TRUE(result.sentences);
+             ASSERT_EQ(contents(*result.sentences), (std::vector<std::string>{"a", "b"}));
+             EXPECT_FALSE(result.sentences->at(0).words);
+             ASSERT_TRUE(result.sentences->at(1).words);
+             const std::vector<EvalResultWord>& words = *result.sentences->at(1).words;
+             ASSERT_EQ(contents(words), (std::vector<std::string>{"c", "d"}));
+             EXPECT_FALSE(words[0].sylls);
+             ASSERT_TRUE(words[1].sylls);
+             ASSERT_EQ(contents(*words[1].sylls), std::vector<std::string>{"e"});
+             EXPECT_FALSE(words[1].sylls->front().phones);
          }},
         {"elements before the result are lost, and its list of sentences stays absent",
          R"(<xml_result><sentence content="early"/><read_sentence lan="en"/></xml_result>)", kResultOnly,
@@ -257,15 +286,22 @@
          }},
         {"an element nested in one of its own level replaces it; the outer one is closed with nothing",
          R"(<read_sentence lan="en"><sentence content="outer"><sentence content="inner"><word content="a">)"
-         R"(<word content="b"/></word></sentence></sentence></read_sentence>)",
+         R"(<word content="b"><syll content="c"><syll content="d"><phone content="e"><phone content="f"/>)"
+         R"(</phone></syll></syll></word></word></sentence></sentence></read_sentence>)",
          kResultOnly,
          [](const EvalResult& result) {
              ASSERT_TRUE(result.sentences);
              // Opening "inner" takes the place of "outer", whose closing then finds nothing to
-             // add; the words "a" and "b" go the same way, so both lists end with one entry.
-             EXPECT_EQ(contents(*result.sentences), std::vector<std::string>{"inner"});
+             // add; the words "a" and "b", the syllables "c" and "d" and the phones "e" and "f"
+             // go the same way, so every list ends with one entry.
+             ASSERT_EQ(contents(*result.sentences), std::vector<std::string>{"inner"});
              ASSERT_TRUE(result.sentences->front().words);
-             EXPECT_EQ(contents(*result.sentences->front().words), std::vector<std::string>{"b"});
+             ASSERT_EQ(contents(*result.sentences->front().words), std::vector<std::string>{"b"});
+             const EvalResultWord& word = result.sentences->front().words->front();
+             ASSERT_TRUE(word.sylls);
+             ASSERT_EQ(contents(*word.sylls), std::vector<std::string>{"d"});
+             ASSERT_TRUE(word.sylls->front().phones);
+             EXPECT_EQ(contents(*word.sylls->front().phones), std::vector<std::string>{"f"});
          }},
         {"a return value belongs to a plain result only; a total element sets any result's",
          R"(<read_sentence lan="en"><ret value="7"/><total_score value="2.5"/></read_sentence>)", kResultOnly,
@@ -307,6 +343,57 @@
     }
 }
 
+// The numbers are all different, so a field filled from another attribute or another level shows
+// up, and the wrong value tells where it came from.
+TEST(EvalResultXmlParserTest, EachAttributeBelowTheResultReachesItsOwnField) {
+    const Reading reading = read(
+        R"(<read_sentence lan="en">)"
+        R"(<sentence content="s" beg_pos="1" end_pos="2" time_len="3" index="4" word_count="5">)"
+        R"(<word content="w" symbol="w sym" beg_pos="6" end_pos="7" dp_message="8" global_index="9")"
+        R"( index="10" time_len="11" total_score="4.5">)"
+        R"(<syll content="y" symbol="y sym" beg_pos="12" end_pos="13" dp_message="14" time_len="15">)"
+        R"(<phone content="p" beg_pos="16" end_pos="17" dp_message="18" time_len="19"/>)"
+        R"(</syll></word></sentence></read_sentence>)");
+    ASSERT_EQ(reading.calls, kResultOnly);
+    ASSERT_TRUE(reading.result->sentences);
+    ASSERT_EQ(contents(*reading.result->sentences), std::vector<std::string>{"s"});
+    const EvalResultSentence& sentence = reading.result->sentences->front();
+    EXPECT_EQ(sentence.beg_pos, 1);
+    EXPECT_EQ(sentence.end_pos, 2);
+    EXPECT_EQ(sentence.time_len, 3);
+    EXPECT_EQ(sentence.index, 4);
+    EXPECT_EQ(sentence.word_count, 5);
+
+    ASSERT_TRUE(sentence.words);
+    ASSERT_EQ(contents(*sentence.words), std::vector<std::string>{"w"});
+    const EvalResultWord& word = sentence.words->front();
+    EXPECT_EQ(word.symbol, "w sym");
+    EXPECT_EQ(word.beg_pos, 6);
+    EXPECT_EQ(word.end_pos, 7);
+    EXPECT_EQ(word.dp_message, 8);
+    EXPECT_EQ(word.global_index, 9);
+    EXPECT_EQ(word.index, 10);
+    EXPECT_EQ(word.time_len, 11);
+    EXPECT_EQ(word.total_score, 4.5f);
+
+    ASSERT_TRUE(word.sylls);
+    ASSERT_EQ(contents(*word.sylls), std::vector<std::string>{"y"});
+    const EvalResultSyll& syll = word.sylls->front();
+    EXPECT_EQ(syll.symbol, "y sym");
+    EXPECT_EQ(syll.beg_pos, 12);
+    EXPECT_EQ(syll.end_pos, 13);
+    EXPECT_EQ(syll.dp_message, 14);
+    EXPECT_EQ(syll.time_len, 15);
+
+    ASSERT_TRUE(syll.phones);
+    ASSERT_EQ(contents(*syll.phones), std::vector<std::string>{"p"});
+    const EvalResultPhone& phone = syll.phones->front();
+    EXPECT_EQ(phone.beg_pos, 16);
+    EXPECT_EQ(phone.end_pos, 17);
+    EXPECT_EQ(phone.dp_message, 18);
+    EXPECT_EQ(phone.time_len, 19);
+}
+
 TEST(EvalResultXmlParserTest, AnAbsentTextHandsOverTheResultAsItStands) {
     EvalResultXmlParser parser;
     // Absent is not the same as empty: an empty text is an error in the cases above, while this
